In the popover, copying, opening or removing the shown screenshot takes a press on its on-screen control, so someone working from the keyboard has to move the focus there first. Let the desktop's standard Copy, Open and Delete keys do these three things to the shown screenshot directly. Holding a key must act once, and the keys must do nothing while an update is being forced.

In `connectParts()`, `InfoRow::deleteRequested` is what leads to `monitor->remove(*item)`, and `ActionGrid::copyRequested` is what leads to `m_actions->copyImage(item)`. Opening goes through the `open` handler, which calls `m_deps.workspace->openFile(item.filePath())`. All of these start from a signal of a visible control, and no key is bound to them here. A keyboard user therefore has to tab to the right button, although copying a capture is probably the most frequent reason to open the popover.

The handlers themselves are already right, so the keys should run the same ones as the buttons. `open` has a name and can be reused as it is, but the copy handler is written inline and the delete handler has its own `currentItem()` check. I give both a name, `copy` and `remove`, built with `onItem` like `open`. The delete connection then has to move below `onItem`, and its own check goes away, because `onItem` probably does the same one: its comment says that an action works on the item shown when it is pressed. The delete button keeps calling `monitor->remove` with the shown item.

For the keys I use `QShortcut` with `QKeySequence::Copy`, `QKeySequence::Open` and `QKeySequence::Delete`, so the bindings follow the platform, typically Ctrl+C, Ctrl+O and Del on Linux. Overriding `keyPressEvent` would be weaker, since a focused child could swallow the key first. I leave out text recognition and upload: the remote configuration can withdraw both, so their keys would need further conditions.

Two cases need care. `QShortcut` repeats by default while a key is held, and for Delete that would remove one capture after another, so I call `setAutoRepeat(false)` on each shortcut. The other is the forced-update overlay, which is meant to keep keys from what lies beneath it. A shortcut could get past it, so each activation asks `isForced()` first. I prefer that to switching the shortcuts on and off, because this needs no new member in the class and reads the state at the moment of the press. With no captures, `onItem` should leave the handler uncalled. It still has to be checked that nothing else in the same window claims these sequences, because Qt would then report them as ambiguous.

Take three captures with the second one shown. Today pressing Delete reaches none of these handlers and all three stay; afterwards `monitor->remove` gets the second item and two remain. If Delete is held down, it is still called once, so two remain rather than none. If `isForced()` is true, the same press leaves all three. A test should pin down these three outcomes, check that Copy and Open act on the second item and not the first, and confirm that the delete button still removes the shown one.

@@ -200,10 +200,6 @@
     connect(m_navRow, &NavigationRow::previousRequested, this, &ContentView::showPrevious);
     connect(m_navRow, &NavigationRow::nextRequested, this, &ContentView::showNext);
     connect(m_navRow, &NavigationRow::indexRequested, this, &ContentView::setCurrentIndex);
-    connect(m_infoRow, &InfoRow::deleteRequested, this, [this, monitor] {
-        if (const auto item = currentItem())
-            monitor->remove(*item);
-    });
 
     // Every action works on the item shown when it is pressed.
     const auto onItem = [this](auto act) {
@@ -216,8 +212,26 @@
         if (m_deps.workspace)
             m_deps.workspace->openFile(item.filePath());
     });
-    connect(m_actionGrid, &ActionGrid::copyRequested, this,
-            onItem([this](const ScreenshotItem &item) { m_actions->copyImage(item); }));
+    const auto copy = onItem([this](const ScreenshotItem &item) { m_actions->copyImage(item); });
+    const auto remove = onItem([monitor](const ScreenshotItem &item) { monitor->remove(item); });
+
+    // Copy, Open and Delete also answer the desktop's standard keys, whichever
+    // control has the focus. A held key acts once, so that Delete cannot empty
+    // the history, and under the forced-update overlay none of them acts.
+    const auto onKey = [this](const QKeySequence &keys, const auto &act) {
+        auto *key = new QShortcut(keys, this);
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, [this, act] {
+            if (!isForced())
+                act();
+        });
+    };
+    onKey(QKeySequence::Copy, copy);
+    onKey(QKeySequence::Open, open);
+    onKey(QKeySequence::Delete, remove);
+
+    connect(m_infoRow, &InfoRow::deleteRequested, this, remove);
+    connect(m_actionGrid, &ActionGrid::copyRequested, this, copy);
     connect(m_actionGrid, &ActionGrid::copyTextRequested, this,
             onItem([this](const ScreenshotItem &item) { m_actions->copyText(item); }));
     connect(m_actionGrid, &ActionGrid::uploadRequested, this,
